The moves freeze bench gives good-looking figures when the run itself has gone wrong. A `get_state` or `remove_song` call that fails is timed like an answered one, so a program that dies midway pulls the median and 99th percentile down. Long songs whose analysis is unfinished after half an hour are still reported as analysed and swapped. The exit code is 0 even when a swap is not followed. Waits and removals should cover successful calls only, failed `get_state` calls should be reported, and these failed runs should exit with 1. An unfinished analysis should stop the bench before any swap.

The bench exists to say how long a user waits while two long songs are swapped, so its figures are only worth something if each of them comes from a real answer. Today the asker thread calls `p.post("get_state", "null")`, drops the `HttpResponse`, and pushes the elapsed time into `waits_ms` whatever came back. The remover thread does the same with `remove_song`: it updates `longest_removal_ms` and increments `removals` without looking at the result.

This matters most when the program dies. `HttpResponse::status` starts at 0, so a request that finds nobody listening probably comes back with 0, and it probably does so far faster than a real answer. Suppose 300 calls are answered in about 5 ms each, the program then crashes, and 9,700 more calls fail in about 0.1 ms each. Under the present lines `sorted.size()` is 10,000 and the median is element 5,000, which is one of the 0.1 ms failures. The crash therefore reads as an improvement. With only successful calls kept, the same run gives 300 answered calls, a median of about 5 ms and 9,700 failed calls.

The wait for the analyses has a related fault. The `while` condition ends either because both songs are `ready` or because 1,800,000 ms have passed, and nothing afterwards tells the two apart. On a time-out the header still says "analysed after 1800 s" and the swaps begin, with analysis work possibly still running. The comment above the loop promises that only the moves are measured, and that is no longer true in this case. I want the loop to keep its outcome in a flag, and the bench to print one line and return 1 when the flag is still false. The poll interval and the limit stay as they are.

The last gap is the exit code. A swap that is not followed within 120,000 ms prints "NOT followed", but `main` ends with `return 0`, so a script that runs the bench takes the run for a good one. I remember across swaps whether each was followed, and return 1 if any was not or if any `get_state` call failed. The later swaps still run after a failed one, because their figures can help to explain what happened.

For the test of success I compare `status` with 200. The alternative is to treat only status 0 as a failure, but then an error answer from the server would still count as a wait for the state, although the page got no state from it. That a good `get_state` answers with exactly 200 is my assumption about the page server, and it should be checked against a normal run.

Removals get a softer rule. The remover reopens the small song and removes it again at once, and `open_files` may return before the song is listed, so a refused removal could be an ordinary race. I leave such a call out of the count and out of the longest removal, but it does not change the exit code. The song is still reopened after a refused removal, so the loop keeps up its load.

One consequence needs care: if `http` gives up after a time limit, a very long `get_state` wait ends as a failure and no longer appears as the longest wait. That is acceptable because the number of failed calls is printed next to the longest wait and the exit code becomes 1. The shutdown adds no false failures, since `asker.join()` comes before `p.kill_now()`. The per-swap line says "asked" for a number that now holds answered calls only, so its wording has to change to "answered".

The cases to pin down are these. A healthy run should report 0 failed calls and exit with 0. If the program is killed between two swaps, the run should show failed calls, leave the percentiles to the answered ones and exit with 1. If a long song never becomes `ready`, the bench should stop before the first swap.

@@ -5,7 +5,9 @@
 // swapped SWAPS times, each once both songs have followed the last swap.
 // Prints, per swap, how long the songs took to follow and the longest wait
 // of get_state meanwhile; overall, get_state's longest wait, 99th percentile
-// and median, and the longest wait of a removal.
+// and median, and the longest wait of a removal. Only calls answered with
+// status 200 count as waits and removals. Ends with 1 when the long songs are
+// not analysed in time, a swap is not followed or a get_state call fails.
 //
 //   tavrik_bench_moves_freeze [PROGRAM [MINUTES [SWAPS]]]   (default: this build's program, 20, 4)
 #include <unistd.h>
@@ -91,9 +93,15 @@
   for (const fs::path& f : {one, two, small}) p.post("open_files", paths_arg(f));
   // The long songs' analyses are done first, so that only the moves are measured.
   const auto t_open = Clock::now();
-  while (ms_between(t_open, Clock::now()) < 1'800'000 &&
-         (song_at(p, one_id).second != "ready" || song_at(p, two_id).second != "ready"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool analysed = false;
+  while (!analysed && ms_between(t_open, Clock::now()) < 1'800'000) {
+    analysed = song_at(p, one_id).second == "ready" && song_at(p, two_id).second == "ready";
+    if (!analysed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  if (!analysed) {
+    std::printf("the long songs were not analysed after %.0f s\n", ms_between(t_open, Clock::now()) / 1000);
+    return 1;
+  }
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
   std::printf("two %.0f-minute songs (%.0f MB each) swapped %d times while a song is removed in a loop,\n"
@@ -103,26 +111,32 @@
 
   std::atomic<bool> stop{false};
   std::mutex waits_mutex;
-  std::vector<double> waits_ms;  // of get_state, in the order asked
+  std::vector<double> waits_ms;  // of the answered get_state calls, in the order asked
+  std::atomic<int> failed_asks{0};  // get_state calls not answered with status 200
   std::atomic<int> removals{0};
   std::atomic<double> longest_removal_ms{0};
   std::thread remover([&] {
     while (!stop) {
       const auto t0 = Clock::now();
-      p.post("remove_song", hash_arg(small_id));
-      longest_removal_ms = std::max(longest_removal_ms.load(), ms_between(t0, Clock::now()));
+      const bool removed = p.post("remove_song", hash_arg(small_id)).status == 200;
+      const double ms = ms_between(t0, Clock::now());
       p.post("open_files", paths_arg(small));
+      // The song may not be listed again yet: such a removal does not count.
+      if (!removed) continue;
+      longest_removal_ms = std::max(longest_removal_ms.load(), ms);
       ++removals;
     }
   });
   std::thread asker([&] {
     while (!stop) {
       const auto t0 = Clock::now();
-      p.post("get_state", "null");
+      const bool answered = p.post("get_state", "null").status == 200;
       const double ms = ms_between(t0, Clock::now());
-      {
+      if (answered) {
         std::lock_guard<std::mutex> g(waits_mutex);
         waits_ms.push_back(ms);
+      } else {
+        ++failed_asks;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -135,6 +149,7 @@
   };
   std::this_thread::sleep_for(std::chrono::seconds(2));
   fs::path one_at = one, two_at = two;
+  bool all_followed = true;
   for (int swap = 1; swap <= swaps; ++swap) {
     const std::size_t first = longest_since(0).second;
     const auto t0 = Clock::now();
@@ -147,9 +162,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       followed = song_at(p, one_id).first == one_at.string() && song_at(p, two_id).first == two_at.string();
     }
+    all_followed = all_followed && followed;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto [longest, n] = longest_since(first);
-    std::printf("  swap %d: songs %s after %6.2f s; longest get_state wait %7.1f ms of %zu asked\n", swap,
+    std::printf("  swap %d: songs %s after %6.2f s; longest get_state wait %7.1f ms of %zu answered\n", swap,
                 followed ? "followed" : "NOT followed", ms_between(t0, Clock::now()) / 1000 - 1, longest, n - first);
     std::fflush(stdout);
   }
@@ -160,9 +176,9 @@
   std::vector<double> sorted = waits_ms;
   std::sort(sorted.begin(), sorted.end());
   const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-  std::printf("  overall: %zu get_state calls, longest %.1f ms, 99th percentile %.1f ms, median %.1f ms; "
-              "%d removals, the longest %.1f ms\n",
-              sorted.size(), sorted.empty() ? 0 : sorted.back(), p99, sorted.empty() ? 0 : sorted[sorted.size() / 2],
-              removals.load(), longest_removal_ms.load());
-  return 0;
+  std::printf("  overall: %zu get_state calls answered, %d failed; longest %.1f ms, 99th percentile %.1f ms, "
+              "median %.1f ms; %d removals, the longest %.1f ms\n",
+              sorted.size(), failed_asks.load(), sorted.empty() ? 0 : sorted.back(), p99,
+              sorted.empty() ? 0 : sorted[sorted.size() / 2], removals.load(), longest_removal_ms.load());
+  return all_followed && failed_asks == 0 ? 0 : 1;
 }
